The scene manager tests pin down when a load or unload happens, but they never check that `sceneLoaded` and `sceneUnloaded` are raised, so a lost, doubled or early event would go unnoticed. Every existing scene-request test should also state which scenes were announced. Please also cover these documented behaviours, which have no test: an object kept with `DontDestroyOnLoad` across a single load, a load by valid build index, a load requested while another is being applied, and `SetActiveScene` deciding where new roots go. The engine itself should not change.

The present cases look at the outcome of a scene change from two sides: the shared `g_log` of component callbacks, and the state of the manager afterwards, such as `sceneCount()` and the name of the active scene. Neither side says anything about `sceneLoaded` and `sceneUnloaded`, the two events that the manager offers to other code. In the first test, for example, the log ends with "fresh.Awake", and no check asks whether anyone was told that a scene came or went.

That matters because an event can be wrong while the log and the state are both right. Suppose `sceneUnloaded` were not raised when a single load replaces Main. With `LoadScene("Other")` the old objects would still log "first.OnDestroy" and "second.OnDestroy", "fresh.Awake" would still follow, and every present check would pass. With the new checks, `unloaded` would be empty where the test expects one entry equal to `mainScene`, and the test would fail.

The simplest tool is a pair of lists in the fixture, filled by one subscriber for each event. I subscribe in `SetUp` before the build list is filled, then empty both lists after the first frame, next to the existing starting step. This way Main's own load does not leak into any test. A test that loads Other additively therefore finds only that scene in `loaded`, instead of Main followed by Other.

I considered writing the events into `g_log` instead. That would fix their order relative to `Awake` and `OnDestroy`, but nothing in the declared interface promises that order. A test that demanded it would turn an implementation detail into a rule. Separate lists check that an event came, for which scene and how often, and they leave the existing exact log comparisons untouched.

The lists hold `Scene*` values rather than names. A test reads them after `Step()`, and by then an unloaded scene has probably been freed, so following the pointer would be unsafe. Reading the name inside the handler would depend on the scene still being alive at the moment of the raise, and the declaration of the event does not say so. Comparing pointer values needs neither assumption, which is why `SetUp` stores `mainScene` while Main is certainly loaded.

Declaration order in the fixture needs care. Members are destroyed in reverse order, and the manager unloads what is left when the world goes away, so the handlers can run once more during destruction. If the lists were declared after `world`, they would already be gone at that point, and the handler would write into a dead vector. I declare them before `world` and say so in a comment, because a later reordering would otherwise look harmless.

The existing tests then gain a few checks each. Inside the first test's update hook, right where the count is still one and Other cannot be found, both lists must be empty, which pins down that no event is raised early. After the step, `loaded` holds the scene named Other and `unloaded` holds `mainScene`. The additive test expects one load and no unload after its first half, and exactly one unload of Main after its second.

Two of the checks are about absence or repetition. In the test where objects are destroyed in the same frame as their scene's unload, the component log already shows one `OnDestroy` for each object, and now the scene must be announced once as well. In the test with the missing scene, the requests for "Missing" and for index 7 must leave both lists empty. The present lines there show that Main stays loaded, but they would not notice an event raised for a load that failed.

The kept-object case is the most valuable of the new tests, because it is the one exception to a single load destroying everything. First calls `DontDestroyOnLoad` on its own object and then requests Other. The log must show both updates in Main, then only "second.OnDestroy", then "fresh.Awake". In the next frame the entries are "first.Update in Other" and "fresh.Update in Other". First comes before fresh because the world keeps its components in wake order and First woke earlier.

The same test checks that the kept object can be found in `persistentScene()` and that `sceneCount()` is 1, since the persistent scene is documented as not counted. Main must still be reported as unloaded even though one of its roots has left it. Making both calls in the middle of an update is deliberate, as that is where a game would make them.

Loading by index has so far been tried only with 7, which is outside the build list. With the two scenes that the fixture registers, index 1 is Other, so `LoadScene(1)` must leave a request pending and then replace Main during the step. I also compare `buildIndex()` and `path()` of the loaded scene, because a mistake in passing on the build entry would not show up in the name. The lookup of "Missing" returning -1 belongs in the same test, as it is the opposite answer to the same question.

The manager is documented to apply requests made while it is applying others. To test that, I register a third scene, Chain, whose builder requests Other. Inside the builder Other must not exist yet, and after a single step both scenes are loaded, nothing is pending, and `loaded` lists Chain before Other. An implementation that took a copy of the queue and left later requests for the next frame would end the step with one scene and fail here.

For `SetActiveScene`, the useful effect is where a new root lands, so the test makes Other active and checks the scene of an object made with `GameObject::Create`. A `Scene` built locally and never given to the manager must be refused, and the active scene must stay as it was. I use a real object here rather than a null pointer, because the documented refusal is about scenes that are not loaded, and null is not mentioned. Unloading Main afterwards covers the case opposite to the existing one: the scene that goes is not the active one, so the role must not move.

None of this needs anything new from the engine, and the test hooks in `Recorder` are enough as they are. I leave some questions open on purpose, such as whether an `AsyncOperation` is already done when its event is raised, or what happens when the same scene is loaded twice. The interface gives no answer to either, so a check would only record whatever the implementation happens to do today.

@@ -45,6 +45,10 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        // The handlers keep bare pointers that the tests only compare: an unloaded scene may be
+        // gone by the time a test looks at the list.
+        scenes().sceneLoaded.Add(this, [this](Scene* s) { loaded.push_back(s); });
+        scenes().sceneUnloaded.Add(this, [this](Scene* s) { unloaded.push_back(s); });
         scenes().AddToBuild("scenes/Main.scene", [](Scene& s) {
             s.CreateRoot("First")->AddComponent<Recorder>("first");
             s.CreateRoot("Second")->AddComponent<Recorder>("second");
@@ -57,6 +61,9 @@
         // the objects exist.
         scenes().ApplySceneRequests();
         Step();  // Start everything
+        mainScene = scenes().GetActiveScene();
+        loaded.clear();
+        unloaded.clear();
         g_log.clear();
     }
     SceneManager& scenes() { return world.scenes(); }
@@ -67,6 +74,12 @@
         return scenes().GetSceneByName("Main")->Find(name)->GetComponent<Recorder>();
     }
     void Step() { world.Tick(1.0 / 60); }
+    using SceneList = std::vector<Scene*>;
+    // The scenes announced by sceneLoaded and sceneUnloaded since SetUp. Declared before the
+    // world, so the handlers can still write here while the world is torn down.
+    SceneList loaded;
+    SceneList unloaded;
+    Scene* mainScene = nullptr;  // only for comparison once Main may be gone
     World world;
 };
 
@@ -77,12 +90,16 @@
         // the count is still one, and that one is Main.
         EXPECT_EQ(scenes().sceneCount(), 1);
         EXPECT_EQ(scenes().GetSceneByName("Other"), nullptr);
+        EXPECT_TRUE(loaded.empty() && unloaded.empty());
     };
     Step();
     // The whole frame ran in the old scene; the switch came after it, the old objects first.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"first.Update in Main", "second.Update in Main",
                                         "first.OnDestroy", "second.OnDestroy", "fresh.Awake"}));
+    // Each side of the switch is announced once.
+    EXPECT_EQ(unloaded, SceneList{mainScene});
+    EXPECT_EQ(loaded, SceneList{scenes().GetSceneByName("Other")});
     ASSERT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Other");
     g_log.clear();
@@ -101,6 +118,8 @@
     Step();
     ASSERT_TRUE(load && load->isDone());
     EXPECT_EQ(scenes().sceneCount(), 2);
+    EXPECT_EQ(loaded, SceneList{scenes().GetSceneByName("Other")});
+    EXPECT_TRUE(unloaded.empty());
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");  // additive keeps the active scene
 
     std::shared_ptr<AsyncOperation> unload;
@@ -113,6 +132,8 @@
     Step();
     ASSERT_TRUE(unload && unload->isDone());
     ASSERT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(unloaded, SceneList{mainScene});
+    EXPECT_EQ(loaded.size(), 1u);  // still just the load of the first half
     // Main was the active scene, so its unload has to hand that role to the scene that remains.
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Other");
 }
@@ -132,6 +153,8 @@
     EXPECT_EQ(scenes().sceneCount(), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first.OnDestroy"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second.OnDestroy"), 1);
+    // The scene itself goes once too, however its objects went.
+    EXPECT_EQ(unloaded, SceneList{mainScene});
 }
 
 TEST_F(SceneManagerTest, RequestsForScenesOutsideTheBuildListAreLoggedAndChangeNothing) {
@@ -153,9 +176,82 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Scene with build index 7 is not in the build list",
                           "Scene 'Missing' couldn't be loaded: not in the build list"}));
+    // Nothing came or went, so nothing is announced.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
     // A successful Single load would have replaced Main; the failed one must not unload it first.
     ASSERT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
 }
 
+TEST_F(SceneManagerTest, AnObjectKeptAcrossASingleLoadGoesOnUpdatingInTheNewScene) {
+    InMain("First")->onUpdate = [&] {
+        DontDestroyOnLoad(InMain("First")->gameObject());
+        scenes().LoadScene("Other");
+    };
+    Step();
+    // Only Second goes down with Main.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update in Main", "second.Update in Main",
+                                               "second.OnDestroy", "fresh.Awake"}));
+    EXPECT_EQ(unloaded, SceneList{mainScene});
+    // The persistent scene holds the kept object but is not counted.
+    EXPECT_NE(scenes().persistentScene().Find("First"), nullptr);
+    ASSERT_EQ(scenes().sceneCount(), 1);
+    g_log.clear();
+    // First woke long before Fresh, so it keeps its place ahead of it.
+    Step();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"first.Update in Other", "fresh.Update in Other"}));
+}
+
+TEST_F(SceneManagerTest, ABuildIndexLoadsTheSceneAtThatPosition) {
+    ASSERT_EQ(scenes().GetBuildIndex("Other"), 1);
+    EXPECT_EQ(scenes().GetBuildIndex("Missing"), -1);
+    scenes().LoadScene(1);
+    EXPECT_TRUE(scenes().hasPendingRequests());
+    Step();
+    Scene* other = scenes().GetSceneByName("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(loaded, SceneList{other});
+    EXPECT_EQ(unloaded, SceneList{mainScene});
+    EXPECT_EQ(other->buildIndex(), 1);
+    EXPECT_EQ(other->path(), "scenes/Other.scene");
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedWhileAnotherIsAppliedIsDoneInTheSameStep) {
+    scenes().AddToBuild("scenes/Chain.scene", [&](Scene& s) {
+        s.CreateRoot("Link")->AddComponent<Recorder>("link");
+        scenes().LoadSceneAsync("Other");
+        // Even here the request only queues: one scene is finished before the next begins.
+        EXPECT_EQ(scenes().GetSceneByName("Other"), nullptr);
+    });
+    scenes().LoadScene("Chain");
+    Step();
+    EXPECT_FALSE(scenes().hasPendingRequests());
+    ASSERT_EQ(scenes().sceneCount(), 2);
+    EXPECT_EQ(scenes().GetActiveScene()->name(), "Chain");
+    EXPECT_EQ(loaded, (SceneList{scenes().GetSceneByName("Chain"),
+                                 scenes().GetSceneByName("Other")}));
+}
+
+TEST_F(SceneManagerTest, NewRootsGoToTheLoadedSceneThatWasMadeActive) {
+    scenes().LoadSceneAsync("Other");
+    Step();
+    Scene* other = scenes().GetSceneByName("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(scenes().SetActiveScene(other));
+    EXPECT_EQ(GameObject::Create("Late")->scene(), other);
+
+    // A scene the manager never loaded is refused and the choice stands.
+    Scene stray("Stray", -1, "");
+    EXPECT_FALSE(scenes().SetActiveScene(&stray));
+    EXPECT_EQ(scenes().GetActiveScene(), other);
+
+    // Main no longer has the active role, so its unload must not move that role.
+    scenes().UnloadSceneAsync("Main");
+    Step();
+    EXPECT_EQ(unloaded, SceneList{mainScene});
+    EXPECT_EQ(scenes().GetActiveScene(), other);
+}
+
 }  // namespace
